Catalogues can hold messages whose text depends on the platform, such as a C format string built with PRId64 from <cinttypes>. Today a catalogue with such messages loads without complaint, yet those messages are missing from it, so the user sees them untranslated and nothing says why. Please make them available like other entries, under the id that the program has on the platform it runs on. An entry that uses a platform name we do not know should be skipped, and a plain entry with the same id should win. Damaged platform-dependent data should make loading fail.

The need starts at the revision word. `load_data` reads it and looks at the upper 16 bits alone: `(revision >> 16) > 1` refuses an unknown major revision, and the minor revision in the lower 16 bits is ignored. In the GNU format, a minor revision of 1 or more means that the header goes on after its first 28 bytes with five more words, which describe strings with system-dependent segments. The present code accepts such a file and never looks at those words.

The strings concerned are C format strings that use the <cinttypes> macros. A source text such as "%" PRId64 " files" has no single id that suits every platform, because PRId64 is "ld" on 64-bit Linux and "lld" elsewhere. The catalogue therefore stores the static pieces and the name "PRId64" separately, and leaves the reader to join them. These entries stand in tables of their own and are not part of `count`, so the entry loop never meets them.

Take a little-endian catalogue with revision 1, a header entry, and one system-dependent message whose id is that example. Now, `revision >> 16` is 0, the loop runs over the plain entries, and the load succeeds without the message. With the new code on 64-bit Linux, the first pair gives the static piece "%" of length 1 and a reference to "PRId64", which becomes "ld". The second pair gives " files" with its NUL, 7 bytes, and the end mark. The id becomes "%ld files", which is what the compiler puts into the program there.

Resolving the names has to happen in this reader, since nothing else knows the segment tables. I let the compiler supply the values: `SYSDEP_VALUES` pairs every name with the macro of the same name, so the table cannot disagree with the ids that the program was compiled with. A small macro generates the six conversions for each width and is undefined right after the table. Parsing the names by hand and working out the length modifiers would repeat what <cinttypes> already settles for each platform.

One name is not an integer macro. The segment "I" stands for the glibc flag that asks printf for the locale's own digits, and it can occur in translations. I give it the empty string, so the number keeps its default digits and the format string stays valid with any C library. Passing the flag through would only be right where glibc does the formatting, and this code cannot tell where its strings end up.

`string_at` does not fit the new data. It expects a length without the NUL and checks the byte after it, whereas the length of a segment name counts the NUL, and a static piece in the middle of a string has no NUL at all. So `MoReader` gets `bytes_at`, which checks the range and nothing more. `sysdep_string_at` builds on it and on `word`, which already deals with the byte order, so big-endian catalogues need no separate handling.

The result of `sysdep_string_at` has three meanings, and I keep them apart without a new type. No value means that the data is inconsistent, and the load fails as it does for a plain entry out of bounds. An empty view means that a segment name is unknown here. The loop already passes over an empty id and an empty translation, so such an entry drops out and the rest still loads. A name like "PRIq128" is an example: the file may be perfectly sound, and refusing the whole catalogue over it would be worse than missing one message.

Precedence needs some thought. On a platform where PRId32 is "d", a system-dependent id can expand to exactly the text of a plain id such as "%d files". A lookup that works today must keep its answer, so the plain translation has to win. `entries.insert` replaces an earlier value, so going through the system-dependent entries first is enough. The alternative is to read them last and test for an existing key, but the key is only known after decoding, so that test would have to be woven into both insert branches.

I also prefer one loop over both kinds to a second loop. The budget check, the context check, the choice of the singular form and the charset decoding then apply to the expanded strings without being copied. The price is the small calculation of `entry`, which keeps the number in the existing "entry %1 out of bounds" message equal to the position in the plain table. System-dependent entries get a message of their own, since their numbers count in another table.

The byte budget has to cover the new reading too. Many slots could point at the same string, and a string with an unknown segment comes back empty, so its final size says little about the work done. `sysdep_string_at` therefore adds 8 for each pair plus the length of the static piece to `bytes`. For the example id this is 9 for the first pair and 15 for the second, 24 together. In a sound file the pairs and pieces do not overlap, so the total stays well below the limit of four times the file size.

There is one stricter case that callers can notice. A 40-byte file with revision 1, no entries and table offsets inside the file loads today as an empty catalogue, because 40 is more than the 28 bytes of `HEADER_SIZE`. It now fails with "truncated header", because its own revision promises 48 bytes. Files with minor revision 0 never reach that check or the new tables, so they load as they do now.

A test should build a revision 1 catalogue by hand and look up an id written with PRId64 itself, so that the expectation holds on every platform. It should do the same in big-endian order, and include a translation with the "I" segment. Further cases are an unknown name next to a good entry, a plain entry that collides with an expanded one, a segment index beyond the table, and a final piece without its NUL. Since the existing tests refuse prefixes of a sound file, cutting the new catalogue short inside its added header words would be a natural addition.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr std::uint64_t HEADER_SIZE = 28;  // magic, revision, N, O, T, S, H
+// From minor revision 1 on, five words about system-dependent strings follow:
+// segment count and table, string count, table of ids, table of translations.
+constexpr std::uint64_t SYSDEP_HEADER_SIZE = 48;
+constexpr std::uint32_t SYSDEP_END = 0xffffffff;  // segment index after the last piece
 
 // Bounds-checked access to the raw bytes of a catalogue in a given byte order.
 class MoReader {
@@ -62,6 +67,14 @@
         if (data_.constData()[*offset + *length] != '\0')
             return std::nullopt;
         return QByteArrayView(data_.constData() + *offset, static_cast<qsizetype>(*length));
+    }
+
+    // The `length` raw bytes at `offset`.
+    std::optional<QByteArrayView> bytes_at(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset > size() || size() - offset < length)
+            return std::nullopt;
+        return QByteArrayView(data_.constData() + offset, static_cast<qsizetype>(length));
     }
 
 private:
@@ -99,6 +112,64 @@
 {
     const void* nul = s.empty() ? nullptr : std::memchr(s.data(), '\0', static_cast<std::size_t>(s.size()));
     return nul ? s.first(static_cast<const char*>(nul) - s.data()) : s;
+}
+
+struct SysdepValue {
+    const char* name;
+    const char* value;
+};
+
+// The names of system-dependent segments and what they stand for on this platform.
+#define CLAVORA_PRI(width)                                                                    \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr SysdepValue SYSDEP_VALUES[] = {
+    CLAVORA_PRI(8), CLAVORA_PRI(16), CLAVORA_PRI(32), CLAVORA_PRI(64), CLAVORA_PRI(MAX), CLAVORA_PRI(PTR),
+    CLAVORA_PRI(LEAST8), CLAVORA_PRI(LEAST16), CLAVORA_PRI(LEAST32), CLAVORA_PRI(LEAST64),
+    CLAVORA_PRI(FAST8), CLAVORA_PRI(FAST16), CLAVORA_PRI(FAST32), CLAVORA_PRI(FAST64),
+    {"I", ""},  // glibc's flag for the locale's own digits, left out
+};
+#undef CLAVORA_PRI
+
+// The system-dependent string whose offset stands at `slot`, joined in `buffer`.
+// It is stored as the offset of its static bytes, then (static length, segment
+// index) pairs. Empty when a segment name is unknown here. What is read counts
+// towards `bytes`.
+std::optional<QByteArrayView> sysdep_string_at(const MoReader& r, std::uint64_t slot, QByteArray& buffer,
+                                               std::uint64_t& bytes)
+{
+    buffer.clear();
+    const auto start = r.word(slot);
+    const auto chars = start ? r.word(*start) : std::nullopt;
+    if (!chars)
+        return std::nullopt;
+    std::uint64_t from = *chars;
+    for (std::uint64_t pair = std::uint64_t{*start} + 4;; pair += 8) {
+        const auto length = r.word(pair);
+        const auto segment = r.word(pair + 4);
+        const auto piece = length ? r.bytes_at(from, *length) : std::nullopt;
+        if (!piece || !segment)
+            return std::nullopt;
+        buffer.append(*piece);
+        from += *length;
+        bytes += std::uint64_t{8} + *length;
+        if (*segment == SYSDEP_END)
+            break;
+        // The length of a segment name includes its NUL byte.
+        const std::uint64_t descriptor = *r.word(32) + std::uint64_t{*segment} * 8;
+        const auto name = r.bytes_at(r.word(descriptor + 4).value_or(0), r.word(descriptor).value_or(0));
+        if (*segment >= *r.word(28) || !name || !name->endsWith('\0'))
+            return std::nullopt;
+        const auto* known = std::find_if(
+            std::begin(SYSDEP_VALUES), std::end(SYSDEP_VALUES),
+            [&](const SysdepValue& v) { return QByteArrayView(v.name) == name->chopped(1); });
+        if (known == std::end(SYSDEP_VALUES))
+            return QByteArrayView();
+        buffer.append(known->value);
+    }
+    if (!buffer.endsWith('\0'))
+        return std::nullopt;
+    return QByteArrayView(buffer).chopped(1);
 }
 
 bool has_context(QByteArrayView id)
@@ -136,6 +207,9 @@
     const std::uint32_t revision = *r.word(4);
     if ((revision >> 16) > 1)
         return fail(error, QStringLiteral("unknown catalogue revision %1").arg(revision >> 16));
+    const bool has_sysdep = (revision & 0xffff) >= 1;
+    if (has_sysdep && r.size() < SYSDEP_HEADER_SIZE)
+        return fail(error, QStringLiteral("truncated header"));
     const std::uint64_t count = *r.word(8);
     const std::uint64_t originals = *r.word(12);
     const std::uint64_t translations = *r.word(16);
@@ -170,16 +244,26 @@
     // make us copy far more than its own size.
     const std::uint64_t byte_budget = 4 * r.size();
     std::uint64_t bytes = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto id = r.string_at(originals + i * 8);
-        auto text = r.string_at(translations + i * 8);
+    // The system-dependent entries go first, so that a plain entry with the same
+    // id replaces them.
+    const std::uint64_t sysdep_count = has_sysdep ? *r.word(36) : 0;
+    QByteArray id_buffer;
+    QByteArray text_buffer;
+    for (std::uint64_t i = 0; i < sysdep_count + count; ++i) {
+        const bool sysdep = i < sysdep_count;
+        const std::uint64_t entry = sysdep ? i : i - sysdep_count;
+        auto id = sysdep ? sysdep_string_at(r, *r.word(40) + entry * 4, id_buffer, bytes)
+                         : r.string_at(originals + entry * 8);
+        auto text = sysdep ? sysdep_string_at(r, *r.word(44) + entry * 4, text_buffer, bytes)
+                           : r.string_at(translations + entry * 8);
         if (!id || !text)
-            return fail(error, QStringLiteral("entry %1 out of bounds").arg(i));
+            return fail(error, (sysdep ? QStringLiteral("system-dependent entry %1 out of bounds")
+                                       : QStringLiteral("entry %1 out of bounds")).arg(entry));
         bytes += static_cast<std::uint64_t>(id->size() + text->size());
         if (bytes > byte_budget)
             return fail(error, QStringLiteral("overlapping strings"));
         if (id->isEmpty())
-            continue;  // the header entry
+            continue;  // the header entry, or an id with an unknown segment
         if (has_context(*id))
             continue;  // entry with a context
         const QByteArrayView key = first_form(*id);
